The dump sheet's object list offers no tool tip, so a table or view name too long for its row cannot be read in full there. Hovering a row should show the complete name, exactly as spelled, with its kind, so users can tell similar objects apart.

In data() I find no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. An item view asks for that role when the pointer rests on a row, and with an empty answer it has nothing to show. The sheet probably uses an ordinary list view that elides long text, so two names that share a long prefix can look the same while the user decides which one to tick.

The text needs some care. Returning the bare name is the obvious answer, but QToolTip switches to rich text whenever a string looks like markup, and a quoted SQL identifier may contain almost anything. I therefore always return rich text and pass the name through toHtmlEscaped. The name sits in a block with white-space set to pre-wrap, because ordinary rich text collapses runs of spaces. Reusing the AccessibleTextRole string would not do either: it is a comma-joined phrase meant for screen readers, and it leaves the name unescaped.

For an object named orders whose kindTitle is "Table", the tool tip role gives an empty QVariant today. It will give a div holding orders, followed by a div holding Table, which is drawn as two lines. For a view named <b>sales</b>, the bare name would appear as a bold sales without its tags. With escaping, the string contains &lt;b&gt;sales&lt;/b&gt;, and the user reads the name as it is spelled.

The accessible text and kindTitleRole answers keep their values, and the header needs no new declaration because the helper is local to this source file. The tool tip depends only on name and kind, so a changed tick does not make it stale. A test should pin down that the role returns a string with the name and kind for both a table and a view, that angle brackets and ampersands arrive escaped, and that a double space in a name survives in the string.

@@ -8,6 +8,19 @@
 
 #include <QFont>
 #include <QFontDatabase>
+
+namespace {
+
+// The whole name above its kind, for rows too narrow to show the name. Tool tips turn into rich text
+// when their text looks like markup, so this is always rich text with the name escaped: a table
+// called "<b>sales</b>" reads exactly so. pre-wrap keeps repeated spaces in a name.
+QString toolTipText(const QString &name, const QString &kindTitle)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + name.toHtmlEscaped()
+        + QStringLiteral("</div><div>") + kindTitle + QStringLiteral("</div>");
+}
+
+} // namespace
 
 DumpObjectListModel::DumpObjectListModel(const QList<DatabaseDumpObject> &objects, const std::vector<char> &chosen,
                                          QObject *parent)
@@ -59,6 +72,8 @@
     }
     case Qt::AccessibleTextRole:
         return object.name + QStringLiteral(", ") + kindTitle;
+    case Qt::ToolTipRole:
+        return toolTipText(object.name, kindTitle);
     case kindTitleRole:
         return kindTitle;
     default:
